The parameter list tests check that building a part's list gives the schematic back the parameters it had defined. They do not check the opposite case. If a transistor's list names a width, length or vaf that the schematic does not define, that name should be unknown again once the list is built. If it stayed behind, a later expression would silently read one part's value. Please cover this for bipolar parts: with no schematic parameters, with some of the names defined, and across two parts in a row. The outcome should not depend on variables that earlier tests left behind.

ParameterListText evaluates a part's own assignments, and the evaluator behind it is shared by the whole process. Two things can therefore go wrong after a part's list is built. A schematic parameter of the same name can come back with the part's value, or a name that only the part uses can remain defined. The present checks deal with the first case: after the part with "width=3 length=2 bf=9", ExpectSchematicWidthLengthAndBf is called. That part uses no name that the schematic lacks, so the second case is not exercised there.

The transistor test comes close to it. It builds a list from width 3 and length 2, then empties label 8 and expects " area=2.000000e+00  m=2.000000e+00". That shows the second list does not use the first size. However, the same text would result if the code set width and length to 1 before each list and still left them in the evaluator. The area alone cannot tell a clean evaluator from a reset one, so the variables themselves have to be looked up.

LookupVariable suits this, because it answers false when neither a variable nor a constant holds the name. I also want to check what a user would notice, which is the result of a later expression. The evaluator counts an unknown name as 0 and ends the expression there, so "5+width" gives 5 when width is undefined. If width stayed at 3, the same expression would give 8 without any error. Putting both checks into one fixture helper, ExpectUndefined, keeps each use to a single line and prints the name on failure.

Checking for absence makes the starting state matter. The fixture clears the variables only in its destructor, which protects whatever runs after it. A suite that ran earlier in the same process could still leave a width behind, and the new checks would then fail for a reason that has nothing to do with parts. Clearing in the constructor as well removes that dependency. The alternative is a ClearVariables call at the top of each test, but that is easy to forget in the next test someone writes. No schematic parameter is lost, because each test body that needs any defines its own after construction.

The simplest case belongs in the transistor test, where no schematic parameter is defined. With width 3, length 2 and multiplier 2 the text still ends in "area=1.200000e+01  m=2.000000e+00", and directly afterwards both width and length must be unknown. Checking at that point, before label 8 is emptied, matters because a second call could hide what the first one left.

Next comes the test in which the schematic defines width, length and bf. I keep its present steps and add one with the list "width=3 length=2 bf=9 vaf=80". The multiplier is 1, so the area stays 6 and the text carries vaf=80 ahead of it. Afterwards the schematic's three values must be as they were, and vaf must be undefined. A restore that only wrote back the values it had found would pass the present steps and fail this one.

The mixed case needs a test of its own: the schematic defines bf as 50 and nothing else, and Q1 names width, length and bf. One list then has both a name to put back and two names to remove. A second record, Q2, follows with an empty list and multiplier 3, and must give " area=3.000000e+00  m=3.000000e+00". Using two records rather than rewriting one matches how parts follow each other in a netlist. At the end bf must still read 50.

All of this should hold with the program as it stands, since ExpressionVariablesScope saves the whole variable table and puts it back, which also drops added names. ParameterListText probably relies on that scope, and these cases would guard the behaviour if someone later replaced it with a restore of selected names. I leave out lists that give a width without a length, because the default for a single missing dimension would still have to be checked first.

@@ -17,7 +17,18 @@
 
 class ParameterListTextTest : public DrawnCircuitFixture {
  protected:
+  // The evaluator is the process's: another suite may have left variables.
+  ParameterListTextTest() { ClearVariables(); }
   ~ParameterListTextTest() override { ClearVariables(); }
+
+  // The evaluator does not know the name, and a later expression that
+  // uses it reads 0 there.
+  static void ExpectUndefined(const std::string& name) {
+    double value = 0.0;
+    EXPECT_FALSE(LookupVariable(name, value)) << name << " is still " << value;
+    ASSERT_TRUE(EvaluateExpression("5+" + name, value)) << name;
+    EXPECT_EQ(value, 5.0) << name;
+  }
 };
 
 TEST_F(ParameterListTextTest, AnIcResistorListsItsSizeAreaAndMultiplier) {
@@ -43,6 +54,8 @@
   // Area = width x length x multiplier (label 4 for a bipolar part).
   EXPECT_EQ(ParameterListText(record),
             "width=3 length=2 area=1.200000e+01  m=2.000000e+00");
+  ExpectUndefined("width");
+  ExpectUndefined("length");
   // Without them the size is 1 by 1, whatever another part defined.
   record.LabelAt(8).text = "";
   EXPECT_EQ(ParameterListText(record), " area=2.000000e+00  m=2.000000e+00");
@@ -90,10 +103,39 @@
   record.LabelAt(4).value = "1";
   EXPECT_EQ(ParameterListText(record), "width=3 length=2 bf=9 area=6.000000e+00  m=1.000000e+00");
   ExpectSchematicWidthLengthAndBf();
+  // A name that only the part has goes when its list is done.
+  record.LabelAt(8).text = "width=3 length=2 bf=9 vaf=80";
+  EXPECT_EQ(ParameterListText(record),
+            "width=3 length=2 bf=9 vaf=80 area=6.000000e+00  m=1.000000e+00");
+  ExpectSchematicWidthLengthAndBf();
+  ExpectUndefined("vaf");
   // A part that names no size is 1 by 1, not the schematic's size.
   record.LabelAt(8).text = "";
   EXPECT_EQ(ParameterListText(record), " area=1.000000e+00  m=1.000000e+00");
   ExpectSchematicWidthLengthAndBf();
+}
+
+// A schematic that defines one of a part's names keeps its own value of
+// it and gains none of the others, nor does the next part see them.
+TEST_F(ParameterListTextTest, APartsNamesAreNotAddedToTheSchematicParameters) {
+  ASSERT_TRUE(SetVariable("bf", 50.0));
+  TCSchematicObjectData first = vel::testing::PlacedRecord(kNpnEntry, "Q1");
+  ASSERT_GE(first.LabelCount(), 9u);
+  first.LabelAt(8).text = "width=3 length=2 bf=9";
+  first.LabelAt(4).value = "1";
+  EXPECT_EQ(ParameterListText(first), "width=3 length=2 bf=9 area=6.000000e+00  m=1.000000e+00");
+  ExpectUndefined("width");
+  ExpectUndefined("length");
+  TCSchematicObjectData second = vel::testing::PlacedRecord(kNpnEntry, "Q2");
+  ASSERT_GE(second.LabelCount(), 9u);
+  second.LabelAt(8).text = "";
+  second.LabelAt(4).value = "3";
+  EXPECT_EQ(ParameterListText(second), " area=3.000000e+00  m=3.000000e+00");
+  ExpectUndefined("width");
+  ExpectUndefined("length");
+  double value = 0.0;
+  EXPECT_TRUE(LookupVariable("bf", value));
+  EXPECT_EQ(value, 50.0);
 }
 
 // A library of one NMOS model under whatever name the part gives.
